Extend the RFL Test scenarios so that one scenario can cover several program starts in a row. Today a scenario starts the program once and then compares the bytes of test.ini, so nothing checks that the next start reads back what the previous one wrote. A recent-files list exists to survive a restart, so that gap matters. Cover reading back the saved list after normal exits, an emptied list, a session end and failed window creation, and also filling, reordering and shortening the list over two runs. Keep every existing check.

The purpose of the recent-files list is that a user who starts the program again finds the names from last time. The present test body creates one `RflSession`, calls `session.Run` once, compares the output and `session.Profile()`, and ends. The saved bytes are checked, but no scenario hands them to a second start of the program. Writing is pinned down by most scenarios and reading by many, and the two halves only meet through the test helper `ProfileText`.

`FirstRunSavesTheTwoFilesOpened` shows the gap well. It starts with no test.ini, opens first.pas and second.pas, exits, and expects `ProfileText` with LF line ends. The names it expects are {dir}/second.pas and then {dir}/first.pas. After that comparison the session is gone, so nothing shows that the program can load the LF file it has just made. With a second run in the same session, the test also has to see `FileMenuDump` of those two names in that order.

A second gap is a state that a scenario cannot express at all. The comment on `profileBefore` says that an empty vector means no file. A scenario can therefore begin without test.ini or with some names, but not with a file whose slots are all empty. `ChoosingTheOnlyEntryLeavesTheMenusOwnItems` produces exactly that file, `ProfileText({})`, and then stops. Letting the run that makes this file be followed by another is the natural way to reach it.

So I want a scenario to carry later runs. `RflSession` suits this already: it owns one directory with its test.ini, and `Run` is a const member that takes the script and the environment of that run. Nothing in its interface limits it to one call. The directory probably lasts as long as the session object does, since the single run already reads its profile back after the program has ended.

I considered a separate `TEST` for each restart case. Each of them would have to repeat the exit code check, the ordered output, the absent pieces and the two ways of comparing the profile. Those checks are the body of the parameterized test, so it is better to move them into a function that takes one run and to call it once per run. The restart cases then remain rows of data like the others.

For the data I add a struct, `ProgramRun`, with the script, the output, the absent pieces, the profile afterwards, the exit code, the environment and the extra check. I do not call it `Run`, because inside a gtest test body that name finds the member of `::testing::Test` first. `Scenario` keeps its flat fields for the first run and gets a `later` vector as its last member. Designated initializers must follow declaration order, so the last position lets every existing scenario compile untouched. Making `Scenario` derive from the new struct would not work, because designated initializers cannot name members of a base class.

The value of `before` needs care. `kUnchanged` means that the run wrote nothing different, so the comparison has to be with the bytes just before that run and not with those at the start of the scenario. In `ExpectRun` the profile is therefore read immediately before `session.Run`. If it were read once per scenario, a later run that rightly changed nothing would be compared with a file that an earlier run had rightly changed.

Most later runs ask the same simple question: does the next start show these names, and does it leave the file alone when it exits? `NextRunShows` builds that run from the names, with `dump menu`, the normal exit and `kUnchanged`. Using `kUnchanged` instead of another `ProfileText` also means that the helper needs no line-end argument. After the first-run scenario the file has LF lines, and the claim is simply that showing the list and exiting keeps those bytes. That the program keeps LF in an existing file is an inference on my part, but a likely one, because it writes LF when it creates the file.

Take `ExitBy` with its single stored name /data/a.pas. Under the present lines, opening new.pas and pressing alt+f4 must leave `ProfileText` of {dir}/new.pas and /data/a.pas, and the scenario is finished. Under the new lines the same directory gets a second start, whose menu must list {dir}/new.pas and then /data/a.pas, and whose exit must leave the bytes as they are. Since `ExitBy` is shared, each way of exiting that is built with it gets this follow-up.

The runs that must not save are worth following up too. `ASessionEndWritesNothing` opens new.pas and chooses an entry, and the file must stay as it was. The next run should therefore show only /data/a.pas. When creating the main window fails and the user goes on, or when the note fails and the user stops, the exit code is 4 and the next normal start should show /data/a.pas and /data/bb.pas. Each run carries its own environment, so `DESK16_FAIL_CREATE` is set for the failing run only and the follow-up starts normally.

Four new scenarios cover changes that span a restart. Starting from three names, one run opens one.pas and two.pas, which fills the five slots, and the next opens three.pas, so /data/ccc.pas has to drop off. Another takes the second entry off in one run and the new second entry off in the next. A third opens a file again that the previous run opened, and expects it at the front without a duplicate.

The fourth concerns the Open dialog. Within one run the dialog follows the last chosen file into its directory, but only the five names are stored in test.ini. After a run that opened sub/x.pas, the next run should therefore list {dir} again, and typing new.pas there should store {dir}/new.pas and not a path under sub. I check both the directory text in `dump windows` and the saved name, because the saved name shows which directory was really in use.

Failure messages need some thought now that several runs share one test. A `SCOPED_TRACE` with the run number and the number of runs tells the reader which start went wrong. I also stop after the first run that fails in any way. Later runs depend on the file that the failed run left behind, so their messages would only repeat the same fault in another form. The assertion on the exit code still leaves the per-run function early, as it leaves the test body today.

The existing expectations do not move: the first run of every scenario is built from the same fields by `FirstRun` and goes through the same comparisons in the same order. What these tests should pin down is that the program can read its own file, including an emptied one, that a run which must not save leaves the previous list intact for the next start, and that ordering and the limit of five hold across starts. The comment at the top of the file has to mention later runs, because it describes a scenario as one script with one result.

@@ -1,6 +1,7 @@
 // RFL Test driven headless by scripts, as a user drives it: each scenario is a script with the
 // profile it starts from, what `dump menu` and `dump windows` must print, the exit code and the
-// bytes test.ini must hold afterwards. "{dir}" stands for the directory the program runs in,
+// bytes test.ini must hold afterwards. A scenario can go on with later runs, each of which starts
+// from the test.ini the run before it left. "{dir}" stands for the directory the program runs in,
 // which the File Open dialog lists.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
 // What stays in the file when the program must not write.
 constexpr const char* kUnchanged = "\x01unchanged";
 
+// One start of the program, and what it must print and leave behind.
+struct ProgramRun {
+  std::string script = {};
+  std::vector<std::string> output = {};  // in order
+  std::vector<std::string> absent = {};  // nowhere in the output
+  std::string profileAfter = {};         // the bytes of test.ini, or kUnchanged
+  int exitCode = 0;
+  std::map<std::string, std::string> environment = {};
+  std::function<void(const Outcome&)> check = {};
+};
+
+// The fields from script to check describe the first run.
 struct Scenario {
   std::string name = {};
   std::vector<std::string> profileBefore = {};  // names in test.ini before the run; none: no file
@@ -40,6 +53,8 @@
   std::map<std::string, std::string> environment = {};
   // More to check on the outcome, for the scenarios that look at geometry.
   std::function<void(const Outcome&)> check = {};
+  // Runs that follow in the same directory, each on the test.ini the one before it left.
+  std::vector<ProgramRun> later = {};
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -51,6 +66,13 @@
 }
 
 const std::string kExit = "key alt+f x\n";
+
+// A later run that finds these names in its menu and exits, leaving test.ini as it found it.
+ProgramRun NextRunShows(const std::vector<std::string>& names) {
+  return ProgramRun{.script = "dump menu\n" + kExit,
+                    .output = {FileMenuDump(names)},
+                    .profileAfter = kUnchanged};
+}
 
 std::string NoteAfter(const std::string& input) {
   return "key alt+f 1\ndump windows\n" + input + "\necho after\ndump windows\ndump menu\n" + kExit;
@@ -98,7 +120,8 @@
                   .profileBefore = {kA},
                   .script = Open("new.pas") + input + "\necho never\n",
                   .absent = {"never"},
-                  .profileAfter = ProfileText({"{dir}/new.pas", kA})};
+                  .profileAfter = ProfileText({"{dir}/new.pas", kA}),
+                  .later = {NextRunShows({"{dir}/new.pas", kA})}};
 }
 
 std::vector<Scenario> Scenarios() {
@@ -107,7 +130,8 @@
        .script = "dump menu\n" + Open("first.pas") + Open("second.pas") + "dump menu\n" + kExit,
        .output = {FileMenuDump({}), FileMenuDump({"{dir}/second.pas", "{dir}/first.pas"})},
        // A profile file the program makes has the lines of this system: LF.
-       .profileAfter = ProfileText({"{dir}/second.pas", "{dir}/first.pas"}, "\n")},
+       .profileAfter = ProfileText({"{dir}/second.pas", "{dir}/first.pas"}, "\n"),
+       .later = {NextRunShows({"{dir}/second.pas", "{dir}/first.pas"})}},
       {.name = "TheFirstOpenListsThePasFilesOfTheDirectoryTheProgramStartedIn",
        .files = {"listed.pas", "other.txt"},
        .script = "key alt+f o\nkey alt+f down\ndump windows\nkey enter\ndump menu\n" + kExit,
@@ -168,7 +192,12 @@
        .profileBefore = {kA},
        .script = "key alt+f 1\ndump windows\ndump menu\nkey space\n" + kExit,
        .output = {"class=SPOPUP", FileMenuDump({})},
-       .profileAfter = ProfileText({})},
+       .profileAfter = ProfileText({}),
+       // The emptied list is read back as empty, and the run after that can fill it again.
+       .later = {NextRunShows({}),
+                 {.script = Open("new.pas") + "dump menu\n" + kExit,
+                  .output = {FileMenuDump({"{dir}/new.pas"})},
+                  .profileAfter = ProfileText({"{dir}/new.pas"})}}},
       {.name = "AChosenNameInsideAnEarlierEntryRemovesThatEntry",
        .profileBefore = {"/data/a.pas.bak", kA},
        .script = "key alt+f 2\ndump menu\nkey space\n" + kExit,
@@ -196,7 +225,8 @@
       {.name = "ASessionEndWritesNothing",
        .profileBefore = {kA},
        .script = Open("new.pas") + "key alt+f 1\n",
-       .profileAfter = kUnchanged},
+       .profileAfter = kUnchanged,
+       .later = {NextRunShows({kA})}},
       {.name = "TheMainWindowFailingLeavesTheProfileAlone",
        .profileBefore = {kA, kB},
        .script = "dump windows\nkey n\necho never\n",
@@ -214,7 +244,8 @@
        .absent = {"never", "RFL Test"},
        .profileAfter = kUnchanged,
        .exitCode = 4,
-       .environment = {{"DESK16_FAIL_CREATE", "Desk16Window"}}},
+       .environment = {{"DESK16_FAIL_CREATE", "Desk16Window"}},
+       .later = {NextRunShows({kA, kB})}},
       {.name = "ANoteFailingStillTakesTheEntryOffWhenTheUserGoesOn",
        .profileBefore = {kA, kB},
        .script = "key alt+f 1\ndump windows\nkey y\necho on\ndump windows\ndump menu\n" + kExit,
@@ -231,8 +262,79 @@
        .absent = {"never"},
        .profileAfter = kUnchanged,
        .exitCode = 4,
-       .environment = {{"DESK16_FAIL_CREATE", "SPOPUP"}}},
+       .environment = {{"DESK16_FAIL_CREATE", "SPOPUP"}},
+       .later = {NextRunShows({kA, kB})}},
+      {.name = "TheListFillsInOneRunAndDropsTheOldestInTheNext",
+       .profileBefore = {kA, kB, kC},
+       .script = Open("one.pas") + Open("two.pas") + kExit,
+       .profileAfter = ProfileText({"{dir}/two.pas", "{dir}/one.pas", kA, kB, kC}),
+       .later = {{.script = Open("three.pas") + "dump menu\n" + kExit,
+                  .output = {FileMenuDump(
+                      {"{dir}/three.pas", "{dir}/two.pas", "{dir}/one.pas", kA, kB})},
+                  .profileAfter = ProfileText(
+                      {"{dir}/three.pas", "{dir}/two.pas", "{dir}/one.pas", kA, kB})}}},
+      {.name = "AnEntryChosenInOneRunStaysOffInTheNext",
+       .profileBefore = {kA, kB, kC},
+       .script = "key alt+f 2\nkey space\n" + kExit,
+       .profileAfter = ProfileText({kA, kC}),
+       .later = {{.script = "dump menu\nkey alt+f 2\ndump menu\nkey space\n" + kExit,
+                  .output = {FileMenuDump({kA, kC}), FileMenuDump({kA})},
+                  .profileAfter = ProfileText({kA})},
+                 NextRunShows({kA})}},
+      {.name = "AFileOpenedAgainInTheNextRunMovesToTheFront",
+       .profileBefore = {kA},
+       .script = Open("one.pas") + Open("two.pas") + kExit,
+       .profileAfter = ProfileText({"{dir}/two.pas", "{dir}/one.pas", kA}),
+       .later = {{.script = Open("one.pas") + "dump menu\n" + kExit,
+                  .output = {FileMenuDump({"{dir}/one.pas", "{dir}/two.pas", kA})},
+                  .profileAfter = ProfileText({"{dir}/one.pas", "{dir}/two.pas", kA})}}},
+      // Only the names are stored: the directory of the last chosen file is forgotten.
+      {.name = "TheNextRunsOpenStartsInTheProgramsDirectoryAgain",
+       .profileBefore = {kA},
+       .files = {"sub/x.pas"},
+       .script = Open("sub/x.pas") + kExit,
+       .profileAfter = ProfileText({"{dir}/sub/x.pas", kA}),
+       .later = {{.script = "key alt+f o\ndump windows\nkey esc\n" + Open("new.pas") + kExit,
+                  .output = {"text=\"{dir}\""},
+                  .absent = {"text=\"{dir}/sub\""},
+                  .profileAfter = ProfileText({"{dir}/new.pas", "{dir}/sub/x.pas", kA})}}},
   };
+}
+
+ProgramRun FirstRun(const Scenario& scenario) {
+  return ProgramRun{.script = scenario.script,
+                    .output = scenario.output,
+                    .absent = scenario.absent,
+                    .profileAfter = scenario.profileAfter,
+                    .exitCode = scenario.exitCode,
+                    .environment = scenario.environment,
+                    .check = scenario.check};
+}
+
+// Starts the program once in the session's directory and checks all that run asks for.
+void ExpectRun(const RflSession& session, const ProgramRun& run) {
+  std::optional<std::string> before = session.Profile();
+
+  Outcome outcome = session.Run(run.script, run.environment);
+
+  ASSERT_EQ(outcome.exitCode, run.exitCode) << outcome.errors << outcome.output;
+  std::vector<std::string> expected;
+  for (const std::string& piece : run.output) {
+    expected.push_back(session.Expand(piece));
+  }
+  ExpectInOrder(outcome.output, expected);
+  for (const std::string& piece : run.absent) {
+    EXPECT_EQ(outcome.output.find(session.Expand(piece)), std::string::npos) << piece << "\n"
+                                                                             << outcome.output;
+  }
+  if (run.profileAfter == kUnchanged) {
+    EXPECT_EQ(session.Profile(), before);
+  } else {
+    EXPECT_EQ(session.Profile(), session.Expand(run.profileAfter));
+  }
+  if (run.check) {
+    run.check(outcome);
+  }
 }
 
 class RflScenarioTest : public ::testing::TestWithParam<Scenario> {};
@@ -247,27 +349,16 @@
     std::filesystem::create_directories(std::filesystem::path(session.PathOf(file)).parent_path());
     std::ofstream(session.PathOf(file));
   }
-  std::optional<std::string> before = session.Profile();
-
-  Outcome outcome = session.Run(scenario.script, scenario.environment);
-
-  ASSERT_EQ(outcome.exitCode, scenario.exitCode) << outcome.errors << outcome.output;
-  std::vector<std::string> expected;
-  for (const std::string& piece : scenario.output) {
-    expected.push_back(session.Expand(piece));
-  }
-  ExpectInOrder(outcome.output, expected);
-  for (const std::string& piece : scenario.absent) {
-    EXPECT_EQ(outcome.output.find(session.Expand(piece)), std::string::npos) << piece << "\n"
-                                                                             << outcome.output;
-  }
-  if (scenario.profileAfter == kUnchanged) {
-    EXPECT_EQ(session.Profile(), before);
-  } else {
-    EXPECT_EQ(session.Profile(), session.Expand(scenario.profileAfter));
-  }
-  if (scenario.check) {
-    scenario.check(outcome);
+
+  std::vector<ProgramRun> runs = {FirstRun(scenario)};
+  runs.insert(runs.end(), scenario.later.begin(), scenario.later.end());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()));
+    ExpectRun(session, runs[i]);
+    // The next run builds on what this one left: after a failure it would only add noise.
+    if (HasFailure()) {
+      return;
+    }
   }
 }
 
